The header's logo can be supplied as a binary feature value, but a supplied picture is used as it comes. If its bytes cannot be decoded, the header has no logo at all, although the edition has one of its own. If it is too large, it is painted at full size, so it runs off the top of the window and down into the area below the band.

An unreadable supplied picture should give the edition's logo. One larger than 380 x 74 pixels should be shrunk in proportion until it fits. Smaller supplied pictures and the edition's logo should look as they do now.

The constructor chooses the logo from two sources. If the feature value holds a non-empty binary block, that block is decoded and the result becomes `logo`. Otherwise the edition's picture is loaded from the assets. The choice therefore depends on whether bytes are present, and not on whether those bytes turn into a picture.

That is the first half of the problem. `juce::ImageFileFormat::loadFrom` returns an invalid image for data it cannot read, and the `else` branch with the edition's logo has already been passed over by then. `paint()` returns early when `logo` is invalid, so the user sees a band without any logo. The present comment even says that the logo may end up invalid either way, but for a supplied picture there is an obvious substitute that the code never tries.

The second half is size. `paint()` draws `logo` at its natural size, centred vertically on y 43, and either starting at x 10 or centred on x 200. Nothing limits the picture beforehand. That is fine for artwork made for this band, as the edition's logo probably is, but a supplied picture can have any dimensions.

A supplied picture of 600 x 200 pixels makes this concrete. In the centred placement the present code puts it at x 200 - 300 = -100 and y 43 - 100 = -57, so its left 100 columns and top 57 rows are outside the window. Its lower edge is at y 143, while the band is only 80 pixels high and the step panel and page area start right below it. In the left placement x is 10, but the vertical loss is the same.

The room for a logo follows from the positions `paint()` already uses. The centre line at 43 leaves 37 pixels down to the band's lower edge at 80, and that is less than the 43 above, so a centred picture may be at most 74 pixels high. Horizontally, a logo centred on 200 that keeps the same margin of 10 as the left placement can be 380 pixels wide. Both placements then end at x 390 at the latest. The task bar is 450 pixels wide and centred in the header, so in a window 1280 pixels wide it should begin at about x 415, which is clear of the logo.

I derive both limits from named positions instead of writing 380 and 74 as bare numbers. `logoLeft`, `logoCentreX` and `logoCentreY` give the limits, and the same constants give the drawing position in `logoOrigin`. If someone moves the logo later, the limit moves with it. With literals left in `paint()`, the two could drift apart without anyone noticing.

The fitting happens once, in the constructor, and not through a scaled draw call in `paint()`. The file's own description says that `paint()` only draws finished images, and resampling on every repaint would break that for no gain. It also matters for the shadow: the shadow step comes after `logo` is assigned and depends on it, so it works from the fitted picture. Scaling in `paint()` would mean scaling the shadow there too and keeping its offset in proportion.

`fitLogo` uses one scale factor, the smaller of the two ratios, so the picture keeps its proportions. For 600 x 200 the ratios are about 0.633 and 0.37, so the picture becomes 222 x 74. Centred, it is drawn at (89, 6), and its lower edge is at exactly 80. In the left placement it is drawn at (10, 6). A wide strip of 760 x 40 is limited by its width instead: it becomes 380 x 20 and covers x 10 to 390 and y 33 to 53 in either placement.

A picture within both limits is returned untouched, so nothing is ever enlarged or resampled needlessly. A supplied logo of 120 x 60 is still drawn at (140, 13) when centred, as today. An invalid image reports a width and height of 0, so it passes through the same early return and stays invalid, which lets the caller test for it. For an extremely thin picture the rounded side could become 0, so I keep each side at 1 pixel or more.

For the unreadable case, the constructor first asks `suppliedLogo` for a picture and loads the edition's logo whenever the answer is invalid. That one check covers a value that is not binary, an empty block and bytes that do not decode. The first two already lead to the edition's logo, and only the third has a new outcome. I keep the `isValid()` check in `paint()`, because the edition's asset can be missing as well.

I apply the limit only to the supplied picture and not to the edition's. Shipped artwork may have transparent margins that make it nominally taller than 74 pixels, and shrinking it would alter the product's appearance without need. One consequence for supplied logos is worth knowing: in the left placement a picture of 500 x 70 is drawn whole today and becomes 380 x 53. It would run under the task bar in a 1280-pixel window, though a much wider window would have room for it. I accept this, because one fixed limit is predictable and does not depend on the window's size.

The shadow keeps its relation to the logo. Today it is drawn at x 8 against 10, or at 198 against 200 before half the width is taken off, and at y 42 against 43. So it is always 2 pixels left of and 1 above the logo's corner, and with its inset of 5 the silhouette falls 3 pixels right and 4 below. Expressing it relative to `origin` gives the same pixels in both placements and removes the doubled branches. With a logo of the full 74 pixels, the lowest few rows of the shadow still go below the band; I only promise that the logo itself is whole.

Values from an override file arrive in the registry as texts, so they are not binary and still lead to the edition's logo. A binary value can come in through `FeatureHolder::applyOverrides`, which copies the properties of a value tree. Accepting a text form of a picture would mean inventing a format, and that is a separate decision.

A test should set the feature to a binary block through `applyOverrides`, build the component and look at its rendering. Four cases are worth pinning down: bytes that are no picture give the same rendering as having no supplied logo, a 600 x 200 picture of one colour covers 222 x 74 pixels, a 120 x 60 picture keeps its size and position, and a 760 x 40 picture ends at x 390. Both values of the placement feature should be covered. The helpers are in the anonymous namespace, so the checks have to go through painting, which is also where a user would notice a mistake.

@@ -4,7 +4,8 @@
  * singleton, which is given the step panel and the content window first. A small bridge object
  * lets the DSP code unlock steps without knowing the page classes; the constructor installs it
  * once the pages exist, and the destructor takes it out again. Logo, shadow and stripes are
- * prepared once in the constructor, so paint() only draws finished images.
+ * prepared once in the constructor, where a supplied logo too large for the header band is also
+ * shrunk, so paint() only draws finished images.
  */
 #include "view/windows/MainComponent.h"
 
@@ -23,12 +24,27 @@
 #include "view/windows/ProgressWindow.h"
 #include "view/windows/WorkflowManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 /** The product shows its own stripes, not the powered-by badge. */
 constexpr bool poweredByBadge = false;
+
+/** The left edge of the logo in the left placement, and its smallest margin when it is centred. */
+constexpr int logoLeft = 10;
+/** The x that the centred placement puts the logo's middle on. */
+constexpr int logoCentreX = 200;
+/** The y of the logo's middle in both placements. */
+constexpr int logoCentreY = 43;
+
+/**
+ * The largest logo that is whole in either placement: 380 x 74. Centred, it keeps the left margin;
+ * its height is bounded by the nearer edge of the header band, which is the lower one.
+ */
+constexpr int maxLogoWidth = 2 * (logoCentreX - logoLeft);
+constexpr int maxLogoHeight = 2 * std::min(logoCentreY, MainComponent::headerHeight - logoCentreY);
 
 /** The DSP chain's view of the wizard: which steps its results make reachable, by page kind. */
 class WorkflowStepsBridge final : public halvo::IWorkflowSteps {
@@ -44,21 +60,51 @@
     void enableStepsUpToExport() override { WorkflowManager::getInstance()->enableStepsUpToPage<ExportPage>(); }
 };
 
+/** The picture, shrunk in proportion when it is larger than the logo may be; never enlarged. */
+juce::Image fitLogo(const juce::Image& picture)
+{
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    // An invalid picture has the size 0 x 0 and is handed back as it is.
+    if (width <= maxLogoWidth && height <= maxLogoHeight)
+        return picture;
+    const double scale
+        = std::min(maxLogoWidth / static_cast<double>(width), maxLogoHeight / static_cast<double>(height));
+    // A very thin picture must not lose its short side to the rounding.
+    const int fittedWidth = std::max(1, juce::roundToInt(width * scale));
+    const int fittedHeight = std::max(1, juce::roundToInt(height * scale));
+    return picture.rescaled(fittedWidth, fittedHeight, juce::Graphics::highResamplingQuality);
+}
+
+/** The logo held by a feature value, fitted; invalid when the value has no bytes or they do not decode. */
+juce::Image suppliedLogo(const juce::var& value)
+{
+    const auto* block = value.getBinaryData();
+    if (block == nullptr || block->getSize() == 0)
+        return {};
+    juce::MemoryInputStream in(*block, false);
+    return fitLogo(juce::ImageFileFormat::loadFrom(in));
+}
+
+/** Where the top left corner of the logo is drawn. */
+juce::Point<int> logoOrigin(const juce::Image& picture, bool atLeft)
+{
+    const int x = atLeft ? logoLeft : logoCentreX - picture.getWidth() / 2;
+    return {x, logoCentreY - picture.getHeight() / 2};
+}
+
 } // namespace
 
 // The order matters: the children must exist before the workflow is given pointers to them, and
 // setSize() comes last because it runs resized(), which dereferences them.
 MainComponent::MainComponent(juce::DocumentWindow* mainWindow)
 {
-    // A non-empty binary value of this feature is decoded as the logo; otherwise the edition's own
-    // logo file is loaded. Either way the logo may end up invalid, which paint() checks.
-    const auto logoData = FeatureHolder::getFeature("d9112482443e24fa", juce::String());
-    if (const auto* block = logoData.getBinaryData(); block != nullptr && block->getSize() > 0) {
-        juce::MemoryInputStream in(*block, false);
-        logo = juce::ImageFileFormat::loadFrom(in);
-    } else {
+    // A binary value of this feature is decoded as the logo. Without one, or when its bytes are no
+    // readable picture, the edition's own logo file is loaded, in its own size. That file may be
+    // missing, so the logo can still end up invalid, which paint() checks.
+    logo = suppliedLogo(FeatureHolder::getFeature("d9112482443e24fa", juce::String()));
+    if (!logo.isValid())
         logo = ResourceManager::getImageNamed(juce::String("assets/img/Logos/") + editionConstants.brandLogoPath);
-    }
     if (!poweredByBadge)
         stripeImage = ResourceManager::getImageNamed("assets/img/projections.png");
     if (static_cast<bool>(FeatureHolder::getFeature("2767872a2451a25b", true)) && logo.isValid()) {
@@ -158,18 +204,13 @@
     }
     if (!logo.isValid())
         return;
-    const int lw = logo.getWidth();
-    const int lh = logo.getHeight();
-    if (static_cast<bool>(FeatureHolder::getFeature("7e0de48297bce343", true))) {
-        // The shadow image's own 5-pixel inset is part of the offset: its silhouette lands at x 13
-        // and the logo at x 10, which puts the shadow 3 pixels right of and 4 below the logo.
-        if (logoShadow.isValid())
-            g.drawImageAt(logoShadow, 8, 42 - lh / 2);
-        g.drawImageAt(logo, 10, 43 - lh / 2);
-    } else {
-        if (logoShadow.isValid())
-            g.drawImageAt(logoShadow, 198 - lw / 2, 42 - lh / 2);
-        // The logo is centred on the point (200, 43): one of 120 x 60 is drawn at (140, 13).
-        g.drawImageAt(logo, 200 - lw / 2, 43 - lh / 2);
-    }
-}
+    // Centred on the point (200, 43), a logo of 120 x 60 is drawn at (140, 13); in the left
+    // placement the same logo is drawn at (10, 13).
+    const bool atLeft = static_cast<bool>(FeatureHolder::getFeature("7e0de48297bce343", true));
+    const auto origin = logoOrigin(logo, atLeft);
+    // The shadow image's own 5-pixel inset is part of the offset: drawn 2 pixels left of and 1
+    // above the logo, it has its silhouette 3 pixels right of and 4 below the logo.
+    if (logoShadow.isValid())
+        g.drawImageAt(logoShadow, origin.x - 2, origin.y - 1);
+    g.drawImageAt(logo, origin.x, origin.y);
+}
